The record lookup test reads a file holding only a sphere, a straight curve and a point, so it never shows a plane, cone, spline, intcurve or pcurve being found. Successful lookups of those five should be covered, including by base class where one applies.

The file text in this test has three records: sphere-surface at index 0, straight-curve at 1 and point at 2. A typed `Get` can only succeed for a class that some record matches, so no lookup of a plane, cone, spline, intcurve or pcurve can return a record here. The weakness is plainest for `ZvSatEntityPcurve::Get`: its check at index 2 expects null because that record is a point. If this `Get` were wired to the wrong tag and returned null for every record, that check would still pass.

I extend the same text instead of building a second file, because the lookups only need more records to act on. The header's second number is the record count, and 0 means that records are read up to the end marker, so the header line can stay as it is. The new records take indices 3 to 7, which leaves the existing checks on 0, 1 and 2 valid. The comment that counts the records has to change with them.

With the present text, `ZvSatEntityPcurve::Get(file, 2)` gives null and no index gives a pcurve. With the longer text, `ZvSatEntityPcurve::Get(file, 7)` must equal `file.GetEntity(7)`, while `ZvSatEntityCurve::Get(file, 7)` must be null. That last case is worth pinning down because the names suggest a relation that the classes do not have: `ZvSatEntityPcurve` derives from the geometric entity base, not from `ZvSatEntityCurve`. The plane, cone and spline must also be found as `ZvSatEntitySurface`, and the intcurve as `ZvSatEntityCurve`.

The spline and the intcurve carry a subtype in braces, so they also take the lookup through records whose definition is nested. I use the unknown words `some_sur` and `some_cur`, since the reader keeps unknown subtypes whole and the test then depends on no particular subtype class. The pcurve uses form 2 and refers to index 6, the intcurve, so its reference names a record that exists. A record whose fields cannot be read is probably kept as an unknown one, so a mistake in one of these texts should show up as a failed lookup even if `ReadFile` answers `ZV_OK`.

@@ -264,12 +264,18 @@
     }
   }
 
-  // Three records: a sphere at index 0, a straight curve at 1, a point at 2.
+  // Eight records: a sphere at index 0, a straight curve at 1, a point at 2, a plane at 3, a cone
+  // at 4, a spline surface at 5, an intcurve at 6, and at 7 a pcurve that refers to the intcurve.
   const std::string text =
       "700 0 1 0\n0 0 0\n1 1e-06 1e-10\n"
       "-0 sphere-surface $-1 -1 $-1 0 0 0 5 1 0 0 0 0 1 forward_v I I I I #\n"
       "-1 straight-curve $-1 -1 $-1 0 0 0 1 0 0 I I #\n"
       "-2 point $-1 -1 $-1 0 0 0 #\n"
+      "-3 plane-surface $-1 -1 $-1 0 0 0 0 0 1 1 0 0 forward_v I I I I #\n"
+      "-4 cone-surface $-1 -1 $-1 0 0 0 0 0 1 10 0 0 1 I I 0 1 1 forward I I I I #\n"
+      "-5 spline-surface $-1 -1 $-1 reversed { some_sur 1 2 } I I I I #\n"
+      "-6 intcurve-curve $-1 -1 $-1 forward { some_cur 3 } I I #\n"
+      "-7 pcurve $-1 -1 $-1 2 $6 1 2 #\n"
       "End-of-ACIS-data\n";
   ZvSatFile file;
   ASSERT_EQ(ReadFile(text, file), ZV_OK);
@@ -285,4 +291,16 @@
   EXPECT_EQ(ZvSatEntityPoint::Get(file, 2), file.GetEntity(2));
   // A point is not a pcurve, so the pcurve lookup gives null.
   EXPECT_EQ(ZvSatEntityPcurve::Get(file, 2), nullptr);
-}
+  // The later records are found as their own class, the surfaces and the intcurve as their base too.
+  EXPECT_EQ(ZvSatEntityPlane::Get(file, 3), file.GetEntity(3));
+  EXPECT_EQ(ZvSatEntitySurface::Get(file, 3), file.GetEntity(3));
+  EXPECT_EQ(ZvSatEntityCone::Get(file, 4), file.GetEntity(4));
+  EXPECT_EQ(ZvSatEntitySurface::Get(file, 4), file.GetEntity(4));
+  EXPECT_EQ(ZvSatEntitySpline::Get(file, 5), file.GetEntity(5));
+  EXPECT_EQ(ZvSatEntitySurface::Get(file, 5), file.GetEntity(5));
+  EXPECT_EQ(ZvSatEntityIntcurve::Get(file, 6), file.GetEntity(6));
+  EXPECT_EQ(ZvSatEntityCurve::Get(file, 6), file.GetEntity(6));
+  EXPECT_EQ(ZvSatEntityPcurve::Get(file, 7), file.GetEntity(7));
+  // A pcurve is no curve record, so the curve lookup gives null.
+  EXPECT_EQ(ZvSatEntityCurve::Get(file, 7), nullptr);
+}
